The turbo-speed block test would still pass if the 24-bit length were written high byte first, or if any timing other than zero were fixed at its default. Make it catch both mistakes, because a tape with a wrong turbo header would not load.

The turbo check in this test looks thorough, but two of its inputs hide mistakes. The stream is 0x10000 bytes, so with the check byte the block is 0x10001 bytes long. Its three length bytes are 01 00 01, which read the same in both directions. The other weakness is that only `timings.zero` is set, to 600. The pilot, both syncs, one, the pilot pulse count and the used bits keep the defaults of `TapeTimings`, so a writer that ignored those fields and emitted the standard constants would produce exactly the expected bytes.

For the length, I only need a size whose three bytes differ. A stream of 0x10202 bytes gives a block of 0x10203 bytes, so the expected bytes become 03 02 01, while a high-byte-first writer would give 01 02 03 and fail. The length still needs its third byte, so nothing that the present size covers is lost. The stream length is still even, so the XOR of all those 1 bytes stays 0 and the check on `tzx.back()` keeps its value. Its comment has to name 66050 bytes instead of 65536.

For the timings, I could change every field on the existing `turbo` block, but then the test would no longer pin the default values that a turbo block gets, such as 2168 for the pilot. I prefer to keep that check and follow it with a short second block in which each timing is off its default. With one set to 0x0A09, the expected bytes are 09 0A, whereas a writer fixed at 1710 would still give AE 06. The used bits become 5 instead of 8.

The second block gives every 16-bit timing and the pause two different bytes, and no two of these fields share a value, so swapped fields or swapped bytes also show up. Its data is only 01 02 with check byte 03, which lets me compare the whole 22 bytes after the date text, including the small length 03 00 00. The writer itself should need no change, since `TzxImage` is documented to write a turbo block with its `timings`.

@@ -27,19 +27,28 @@
 TEST(TapeContainer, StandardAndTurboBlocks) {
   TapeBlock standard = StandardBlock(0xFF, "\x01\x02", 1000);
   EXPECT_EQ(standard.bytes, std::string("\xFF\x01\x02\xFC", 4));
-  TapeBlock turbo = StreamBlock(std::string(0x10000, '\x01'), 7);
+  TapeBlock turbo = StreamBlock(std::string(0x10202, '\x01'), 7);
   turbo.turbo = true;
   turbo.timings.zero = 600;
   std::string tzx = TzxImage({standard, turbo}, "", "d").substr(10 + 2 + 1);  // past "d"
   // ID $10: pause, length, the block.
   EXPECT_EQ(tzx.substr(0, 9), std::string("\x10\xE8\x03\x04\x00\xFF\x01\x02\xFC", 9));
   // ID $11: pilot 2168, sync 667 and 735, zero 600, one 1710, 3223 pulses,
-  // 8 bits, pause 7, length $10001 in three bytes.
+  // 8 bits, pause 7, length $10203 in three bytes, low byte first.
   EXPECT_EQ(tzx.substr(9, 19), std::string("\x11\x78\x08\x9B\x02\xDF\x02\x58\x02\xAE\x06\x97\x0C"
-                                           "\x08\x07\x00\x01\x00\x01",
+                                           "\x08\x07\x00\x03\x02\x01",
                                            19));
-  EXPECT_EQ(tzx.size(), 9 + 19 + 0x10001u);
-  EXPECT_EQ(tzx.back(), '\0');  // XOR of 65536 bytes of 1
+  EXPECT_EQ(tzx.size(), 9 + 19 + 0x10203u);
+  EXPECT_EQ(tzx.back(), '\0');  // XOR of 66050 bytes of 1
+  // No timing at its default: pilot, both syncs, zero, one, pilot pulses and
+  // bits all come from the block, as do the pause and the length.
+  turbo = StreamBlock("\x01\x02", 0x0E0D);
+  turbo.turbo = true;
+  turbo.timings = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 5};
+  tzx = TzxImage({turbo}, "", "d").substr(10 + 2 + 1);
+  EXPECT_EQ(tzx, std::string("\x11\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"
+                             "\x05\x0D\x0E\x03\x00\x00\x01\x02\x03",
+                             22));
   // TAP: each block after its 16-bit length.
   EXPECT_EQ(TapImage({standard}), std::string("\x04\x00\xFF\x01\x02\xFC", 6));
 }
